When an automatic run converts nothing, the log says that a stored EPW or CSV file "does not exist" even if the stored path is a directory, a device or pipe, or lies in a directory the user may not search. That sends the user looking for a missing file. The log should state what is actually wrong with the stored path, and keep today's wording for missing files and empty settings.

ChooseAutomaticRun decides through IsFile, which is true only when the path is not empty and fs::is_regular_file says yes. IsFile hands a failed query to an error_code and returns false, and the code is then dropped. That is right for choosing a branch, but the reasons are built from the same yes or no. Once the path is known not to be empty, the one remaining sentence is "does not exist.", so a directory, a named pipe and a permission failure are all reported as a missing file.

Take epwFileName set to "/data/weather", an existing directory, with no CSV file stored. Today the first reason is "     Automatic run: the stored EPW file /data/weather does not exist.", which is false. With the new lines it ends in "is a directory." instead. If a stored CSV file lies under a directory without search permission, the present sentence again claims that the file is missing. The new one says that it cannot be examined and appends the system's own message, typically "Permission denied". A path that really is missing gives the same text as now, and so does an empty setting.

I put the sentence into a helper, StoredFileProblem, which takes the kind, "EPW" or "CSV", and the path. The two sides use the same sentences apart from that word, so adding the new cases to both if chains would duplicate them. I leave IsFile alone, because the choice of branch must not change. Making IsFile return the reason would avoid a second query of the file system, but it would mix the decision with the wording. The second query happens only when nothing can run. If a file appears between the two queries, the sentence can be inaccurate, and I accept that for a log line.

The order of the checks matters. fs::status with an error_code may set the code for a missing path as well, while still returning file_type::not_found. I therefore test for not_found before I look at the code; otherwise an ordinary missing file would be reported as one that cannot be examined. fs::status follows symbolic links, as is_regular_file does, so a dangling link still counts as missing and a link to a directory is called a directory. Whatever remains, such as a pipe or a device, is "not a regular file".

On the CSV side, csvFile is already false for an empty path, so one test of !csvFile covers both the empty and the unusable path, and the field map explanation is still reached only when the CSV file is there. Each side still contributes one reason, so the number and order of the lines stay the same. A test should store a temporary directory as the EPW path and then as the CSV path, and expect "is a directory." in the matching reason. It should also pin the present sentences for a missing path and an empty setting. The permission case is harder to test, because a run as root passes the check, so I would leave it out or skip it there.

@@ -24,6 +24,21 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The sentence that says why IsFile refuses the stored path; kind is "EPW" or "CSV". A missing
+// file may set ec as well, so it is told apart by its type before ec is looked at.
+std::string StoredFileProblem(const std::string& kind, const std::string& path) {
+  if (path.empty()) return "no " + kind + " file is stored in the settings.";
+  const std::string stored = "the stored " + kind + " file " + path;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return stored + " does not exist.";
+  if (type == fs::file_type::directory) return stored + " is a directory.";
+  // For example a directory on the way that the user may not search.
+  if (ec) return stored + " cannot be examined: " + ec.message() + ".";
+  // A named pipe, a device or a socket.
+  return stored + " is not a regular file.";
 }
 
 }  // namespace
@@ -63,17 +78,9 @@
     return choice;
   }
   const std::string lead = "     Automatic run: ";
-  if (settings.epwFileName.empty()) {
-    choice.reasons.push_back(lead + "no EPW file is stored in the settings.");
-  } else {
-    choice.reasons.push_back(lead + "the stored EPW file " + settings.epwFileName +
-                             " does not exist.");
-  }
-  if (settings.csvFileName.empty()) {
-    choice.reasons.push_back(lead + "no CSV file is stored in the settings.");
-  } else if (!csvFile) {
-    choice.reasons.push_back(lead + "the stored CSV file " + settings.csvFileName +
-                             " does not exist.");
+  choice.reasons.push_back(lead + StoredFileProblem("EPW", settings.epwFileName));
+  if (!csvFile) {
+    choice.reasons.push_back(lead + StoredFileProblem("CSV", settings.csvFileName));
   } else {
     // The reader's own refusal names the item that has no usable column.
     std::string why = "the stored CSV field specification does not assign every required column.";
